The PTZ tests say little about how requests wait on their way to a device. They follow one recorder channel and check that a shut-down is not held up. Nothing pins that two channels of one recorder are served in the order of the presses, that a device which never answers leaves another device's requests running, or that an overfull lane drops its oldest waiting requests and keeps the rest in order. A mistake there can leave a camera head turning, so please cover these three behaviours and keep the existing checks.

The recorder test compares the request lines a simulated recorder got with three full texts, all for channel index 2. They show a start with operation code 7, its stop with code 2 and a third command with code 39. That pins the translation of a press and its order within one channel, but every line belongs to the same channel. A queue that ordered each channel separately would satisfy it just as well.

The test about the stuck request has a similar gap. It posts the request of each road on lane 1, posts a counter behind it on lane 1 as well, waits until the silent peer has read the request, and then shuts the queue down. No second lane is involved up to that point. If one worker served every device, the stuck request and the shut-down would look the same to this test, although pressing a button for a healthy camera would then wait on a broken one.

PtzRequestQueue promises more than this. It documents one ordered lane per device, a silent device that holds up only its own requests, and a limit, kMaxWaiting, beyond which the oldest waiting request is dropped. The reason given for the limit is that each press is followed by its own release, so the head still ends stopped. If the newest request were dropped instead, the lost one could be the stop, and that is the failure an operator would notice most.

For ordering I go through real channels and the simulated recorder, because the order that matters is the one on the wire. Two channels, numbered 1 and 3, hang under one CDVS. In each of three rounds channel 3 starts, channel 1 starts, channel 3 stops and channel 1 stops. Channel 3 is already known to travel as index 2, so channel 1 should travel as index 0.

One round therefore gives four lines with the pairs index 2 code 7, index 0 code 7, index 2 code 2 and index 0 code 2, all at speed 5. After three rounds the recorder should have been asked exactly twelve times in that sequence. Comparing the whole list catches a swapped, missing or repeated request, whereas a check on the last operation alone would miss most of those.

Writing twelve more long request texts would hide the pattern, so a small helper, PtzLine, builds the line from channel index, speed and operation code. The existing expectation uses it too, with (2, 5, 7), (2, 5, 2) and (2, 3, 39). These produce character for character the three texts that stand there now, so that check keeps its strength and the wire format is written down in one place.

Isolation between devices fits best into the existing loop over the two roads, because the loop already produces exactly the state I need: a request known to have been read by a device that will not answer. Once the peer reports it, I post a counter on lane 2 and wait for it to run. Then I require WaitIdle(100) to return false and the counter behind the stuck request to be still 0. A separate test would have to repeat the login record and both roads to say the same.

Those two extra checks matter. If lane 2 ran only because the stuck request had already given up, the test would prove nothing. The false answer from WaitIdle and the untouched counter together show that lane 1 is still blocked while lane 2 has finished. The wait of 100 milliseconds is short against the request's own time-out, which the test's comment puts at 5 seconds and more, so the shut-down measurement that follows still starts with a request under way.

The loop has one awkward trait that grows with another counter. The posted jobs write to local variables, and a failing ASSERT_TRUE leaves the function while a job may still be waiting in the queue. I add a tiny QueueEnd object whose destructor shuts the queue down, and I declare it after both counters. Locals are destroyed in reverse order, so the workers are joined before the counters disappear. On the normal path it only causes one further Shutdown, which has nothing stuck to end.

For the limit I do not use the silent peer. The jobs must run after the blockage ends, and with a peer that never answers I would have to sit out the request's time-out first. A shared future serves as a gate instead. The first job reports that it is under way and waits on the future, so the test decides when the lane moves on. Waiting for that report is essential, because otherwise the first job might itself still count as waiting and be the oldest one to drop.

With the gate closed I post kMaxWaiting + 3 numbered jobs, which is 259 with the present limit of 256. Numbers 0, 1 and 2 should be dropped and 3 to 258 should run in that order, after the job that was under way, which records -1. The expected vector therefore has 257 entries. Deriving it from kMaxWaiting means that a deliberate change of the limit does not break the test, while an off-by-one or a drop at the wrong end does.

The vector of results is filled on the worker's thread and read on the test's thread. I call Shutdown after WaitIdle, because it joins the worker and makes the later read safe without a mutex in the test. The checks before that point are EXPECT_TRUE rather than ASSERT_TRUE, so even a failing run opens the gate and reaches the join, and no job is left holding a reference to a dead local.

All of this stays within the test code, and I expect the present program to satisfy it because each expectation restates a documented promise of the queue or a mapping that is already checked. The one inference is that both channels of a recorder post under the same lane key. The queue speaks of one lane per device, so that is probably so, and it is exactly what the ordering test is there to hold. The includes gain the standard headers for std::function, the future and the vector.

@@ -1,5 +1,6 @@
 // PTZ button presses on a recorder's channel arrive at the simulated device as CGI
-// requests with the device's operation codes.
+// requests with the device's operation codes. On their way they wait in the request queue: in the
+// order of the presses, apart from the requests to other devices, and only up to a limit.
 #include "common/SimDeviceProcess.h"
 #include "common/StallingPeer.h"
 #include "common/WaitFor.h"
@@ -18,6 +19,9 @@
 #include <QtCore/QJsonObject>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,20 @@
     return lines;
 }
 
+// The request line a recorder gets for one PTZ request.
+QString PtzLine(int channelIndex, int speed, int opera) {
+    return QStringLiteral("GET /vb.htm?setptzchannel=%1&setptzspeed=%2&setptzpreset=1&setptzopera=%3 HTTP/1.1")
+        .arg(channelIndex)
+        .arg(speed)
+        .arg(opera);
+}
+
+// Ends the queue's lanes when a test is left early. Declared after what the posted jobs write
+// to, it is destroyed first, so no job outlives its target.
+struct QueueEnd {
+    ~QueueEnd() { PtzRequestQueue::Instance().Shutdown(); }
+};
+
 }  // namespace
 
 TEST(PtzCgi, RecorderChannelSendsStartAndOneStopCode) {
@@ -65,9 +83,7 @@
     EXPECT_EQ(channel.PTZCommand(25, 32, 1000), 0);
     ASSERT_TRUE(PtzRequestQueue::Instance().WaitIdle(10000));
     EXPECT_EQ(Asked(sim, "nvr"),
-              QStringList({"GET /vb.htm?setptzchannel=2&setptzspeed=5&setptzpreset=1&setptzopera=7 HTTP/1.1",
-                           "GET /vb.htm?setptzchannel=2&setptzspeed=5&setptzpreset=1&setptzopera=2 HTTP/1.1",
-                           "GET /vb.htm?setptzchannel=2&setptzspeed=3&setptzpreset=1&setptzopera=39 HTTP/1.1"}));
+              QStringList({PtzLine(2, 5, 7), PtzLine(2, 5, 2), PtzLine(2, 3, 39)}));
     EXPECT_EQ(sim.state("nvr").value("ptzopera").toInt(-1), 39);
     channel.StopLiveView();
 
@@ -81,7 +97,34 @@
     cameraChannel.StopLiveView();
 }
 
-// A device that takes a PTZ request and never answers holds up no shut-down: on both roads (a
+// The channels of one recorder share its lane: their requests arrive in the order of the presses.
+TEST(PtzCgi, ChannelsOfOneRecorderArriveInTheOrderPressed) {
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({"name=nvr,kind=nvr,channels=4,user=admin,password=1234"}))
+        << sim.errorString().toStdString();
+    CDVS nvr(DeviceRow(sim.httpPort("nvr")));
+    CChannel first(ChannelRow(1));
+    CChannel third(ChannelRow(3));
+    first.SetParent(&nvr);
+    third.SetParent(&nvr);
+    ASSERT_EQ(first.StartLiveView(nullptr, nullptr), 1);
+    ASSERT_EQ(third.StartLiveView(nullptr, nullptr), 1);
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(third.PTZCommand(4, 50, 1000), 0);
+        EXPECT_EQ(first.PTZCommand(4, 50, 1000), 0);
+        EXPECT_EQ(third.PTZCommand(4, 50, 0), 0);
+        EXPECT_EQ(first.PTZCommand(4, 50, 0), 0);
+        expected << PtzLine(2, 5, 7) << PtzLine(0, 5, 7) << PtzLine(2, 5, 2) << PtzLine(0, 5, 2);
+    }
+    ASSERT_TRUE(PtzRequestQueue::Instance().WaitIdle(10000));
+    EXPECT_EQ(Asked(sim, "nvr"), expected);
+    third.StopLiveView();
+    first.StopLiveView();
+}
+
+// A device that takes a PTZ request and never answers holds up no request to another device.
+// Nor does it hold up a shut-down: on both roads (a
 // recorder's CGI, the login library's PTZ record) the request under way ends at once, long before
 // its own time-out, what waited behind it is dropped, and the queue takes requests again after.
 TEST(PtzCgi, ShutdownEndsARequestStuckOnASilentDevice) {
@@ -107,9 +150,15 @@
         SCOPED_TRACE(road.road);
         const int before = silent.stalled();
         std::atomic<int> ran{0};
+        std::atomic<int> other{0};
+        QueueEnd queueEnd;
         PtzRequestQueue::Instance().Post(1, road.request);
         PtzRequestQueue::Instance().Post(1, [&ran] { ++ran; });  // waits behind the stuck one
         ASSERT_TRUE(WaitFor([&] { return silent.stalled() == before + 1; }));
+        PtzRequestQueue::Instance().Post(2, [&other] { ++other; });  // another device's lane
+        ASSERT_TRUE(WaitFor([&] { return other == 1; }));
+        EXPECT_FALSE(PtzRequestQueue::Instance().WaitIdle(100));  // the first lane is still stuck
+        EXPECT_EQ(ran, 0);
         QElapsedTimer shutdown;
         shutdown.start();
         PtzRequestQueue::Instance().Shutdown();
@@ -121,3 +170,29 @@
     }
     ForgetPtzTarget(kHandle);
 }
+
+// Past kMaxWaiting waiting requests a lane drops the oldest waiting ones; the request under way
+// stays, and the rest runs in the order posted.
+TEST(PtzCgi, FullLaneDropsItsOldestWaitingRequests) {
+    constexpr int kTooMany = 3;
+    std::vector<int> ran;
+    std::atomic<bool> underWay{false};
+    std::promise<void> answer;
+    const std::shared_future<void> answered = answer.get_future().share();
+    PtzRequestQueue& queue = PtzRequestQueue::Instance();
+    queue.Post(1, [&ran, &underWay, answered] {
+        underWay = true;
+        answered.wait();
+        ran.push_back(-1);
+    });
+    EXPECT_TRUE(WaitFor([&] { return underWay.load(); }));
+    std::vector<int> expected{-1};
+    for (int i = 0; i < PtzRequestQueue::kMaxWaiting + kTooMany; ++i) {
+        queue.Post(1, [&ran, i] { ran.push_back(i); });
+        if (i >= kTooMany) expected.push_back(i);
+    }
+    answer.set_value();
+    EXPECT_TRUE(queue.WaitIdle(10000));
+    queue.Shutdown();  // joins the worker: nothing writes to ran any more
+    EXPECT_EQ(ran, expected);
+}
